The group window tests leave gaps around closing. After several refused closes they compare only the last message, so a window that complained and then closed anyway would get past that check. Some accepted closes are never checked for stray messages. I want each click on the return image to show its full outcome: refused with the right text and still open, or accepted in silence. The number grids in POSICIONES and GRUPOS should be checked against the base number by number. New cases should cover edits landing in their own ball or group, and jumps to a group's page.

The tests drive each window to a state, click `imgVolver`, and then look at what `ui.messages` collected. That click has two possible outcomes. Either the window's checks refuse, which means a message and a window that stays open, or they accept, which means no message and a closed window. The present lines spell out this sequence by hand at each place, and they do not check the same things each time.

The refusals show the difference best. The first one for GRUPO5, about the maximum hit, asserts one message, its text and `w->isVisible()`. The next two refusals for the same group compare only `ui.lastText()`. The refusal for GRUPO3 and the one for LIMITE DE GRUPOS also compare only the text, while the one for GRUPO2 checks the window as well.

Take the GRUPO3 case: number 9 is marked and no hits are set. If the window reported "Debe rellenar al menos un acierto" and then closed, the present text comparison would still pass at that point. The test would carry on with `editHits` on a hidden window, and any failure would come later and point at the wrong step. With the visibility check made right after the click, the same fault fails at the refusal itself.

The accepted closes have the opposite gap. After the limits become 5 and 5, the last click is not followed by any look at the messages, and `ui.messages` still holds the earlier refusal. The click that ends the paging test is not checked either. A window that closed but showed an unwanted message would pass both places.

I put the two outcomes into the fixture as `refusesToClose` and `closesCleanly`. They need `ui`, which is a protected member of `FilterWindowTest`, so a small derived class is simpler than free functions that take the recorder as a parameter. `GroupWindows` is only an alias today. Turning it into a class with the same name keeps every `TEST_F` line and every test name as it is.

`refusesToClose` clears the messages, clicks, requires that at least one message arrived, and then compares the last text and the visibility. The requirement comes first because I do not want to rely on what `lastText` returns when nothing was recorded. The expected text also goes into a `SCOPED_TRACE`, since a failure now reports a line in the helper and the reader needs to know which refusal was being tested.

I do not make the helper demand exactly one message. Only the first GRUPO5 refusal asserts that count today, and the windows probably stop at their first error, but the other places never establish it. That test keeps its own count of one after the helper call, so nothing is loosened there, and the other refusals do not gain an expectation that rests on a guess.

`closesCleanly` checks for silence only. I considered adding a check that the window is hidden, but `openRow` already fails a test whose window is still open when the driving function ends, so a second check would say the same thing. The failure output prints the last text, as the related-groups test does now, because an unexpected message is the first thing someone will want to read.

The grids are the next weak point. The POSICIONES test looks at number 14 and number 49 on the sixth ball, and the GRUPOS test looks at number 13 in the first slot. A grid that was off by one somewhere else could pass. The new `expectCellsFollowBase` walks from `kMinNumber` to `kMaxNumber` and compares each cell's enabled state with `state.base.markedNumbers`. For number 14 it expects a disabled cell and for number 49 an enabled one, which agrees with the present checks, and it covers the other 47 numbers too. Taking the expected value from the state avoids a second copy of the base that could drift from the fixture's.

That loop needs the cell names for any slot. The first slot uses plain `lblNumero` and the later ones add a 1-based suffix such as `lblNumero_G2`, so `cellPrefix` contains that one irregularity. The names for the middle balls follow the same pattern as the names already used at both ends, so they probably hold, and a wrong one would fail at once on a missing widget.

For POSICIONES I add a case that marks number 7 on each ball in turn and then resets the balls in turn. It compares the whole `allowed` array with an expected copy after each step. After the third click, for example, indices 0, 1 and 2 must hold number 7 and indices 3 to 5 must not. Comparing single entries would miss a click that also wrote to a neighbour. The existing reset check gets a matching line: clearing the sixth ball must leave number 2 on the first.

For GRUPOS, a similar case edits all three slots on the page of groups 4 to 6, with numbers 2, 7 and 9 and a hit of 1 in each. Slot 0 must write to index 3, slot 1 to index 4 and slot 2 to index 5. I compare the complete parameters while the window is still open, because the question is where an edit lands and not what closing does to the groups. The defined-entry count of 3 confirms that the three groups are seen as filled, and the clean close shows that they are valid.

The jump case pins down the page arithmetic at both ends of the range. Typing 209 must show GRUPO 208, 209 and 210 with the forward button off, and typing 2 must then show groups 1 to 3 with the back button off. Groups 6 and 7 fall on either side of a page boundary, so they give first groups of 4 and 7. I order the jumps so that each one has to leave the page before it, since a jump that did nothing could otherwise pass by accident.

One comment in the present GRUPO5 test says that resetting the numbers keeps hits and positions, yet only the hits are asserted. By then the positions are two marked and four cleared, so I assert exactly that array next to the hits. The introductory comment also has to mention the two closing helpers. All of this stays in the test code, and every text and value that is compared today is still compared.

@@ -3,7 +3,8 @@
  * through the fixture's openRow. The tests click number cells and position labels, type group
  * numbers to jump between pages and edit hit sets. After each action they check the filter state
  * and whether the row became active. A click on imgVolver runs the window's checks, and their
- * messages are collected in ui.messages. The helpers turn a 1-based number or slot into the
+ * messages are collected in ui.messages; refusesToClose and closesCleanly make that click and check
+ * what came of it. Other helpers turn a 1-based number or a 0-based slot into the
  * widget's object name, so each test reads in the window's own numbering.
  */
 #include <QComboBox>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "core/filter_registry.h"
 #include "core/filter_rows.h"
 #include "filter_window_fixture.h"
@@ -50,9 +55,47 @@
 // The slot is 0-based within the page shown, so on the page of groups 4 to 6, slot 2 has the title
 // "GRUPO 6".
 QString title(QWidget* w, int slot) { return child<QLabel>(w, QStringLiteral("lblTitGrupo_%1").arg(slot))->text(); }
+
+// The prefix of the number cells in a slot, which is 0-based as in title. The first slot's cells
+// carry no group in their names, so cellPrefix(0) is "lblNumero" and cellPrefix(1) "lblNumero_G2".
+QString cellPrefix(int slot)
+{
+    return slot == 0 ? QStringLiteral("lblNumero") : QStringLiteral("lblNumero_G%1").arg(slot + 1);
+}
 } // namespace
 
-using GroupWindows = kombitron::test::FilterWindowTest;
+// FilterWindowTest plus the outcomes that the tests below check again and again.
+class GroupWindows : public kombitron::test::FilterWindowTest {
+protected:
+    // Clicks imgVolver and expects the window to refuse with this message and to stay open.
+    void refusesToClose(QDialog* w, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ui.messages.clear();
+        click(child<QToolButton>(w, "imgVolver"));
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.lastText(), text);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // Clicks imgVolver and expects no message. openRow fails the test if the window stays open.
+    void closesCleanly(QDialog* w)
+    {
+        ui.messages.clear();
+        click(child<QToolButton>(w, "imgVolver"));
+        EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+    }
+
+    // Expects a slot's cells to be enabled for the numbers in the base and for no others.
+    void expectCellsFollowBase(QDialog* w, int slot)
+    {
+        SCOPED_TRACE(slot);
+        for (int number = kMinNumber; number <= kMaxNumber; ++number) {
+            const bool inBase = state.base.markedNumbers[static_cast<size_t>(number)] != 0;
+            EXPECT_EQ(cell(w, cellPrefix(slot), number)->isEnabled(), inBase) << "number " << number;
+        }
+    }
+};
 
 TEST_F(GroupWindows, PosicionesDropsNumbersOutsideTheBaseAndStoresEveryClick)
 {
@@ -70,6 +113,7 @@
         EXPECT_EQ(qobject_cast<QLabel*>(six49)->text(), QStringLiteral("49"));
         EXPECT_FALSE(cell(w, "lblNumero_G6", 14)->isEnabled());
         EXPECT_TRUE(six49->isEnabled());
+        for (int ball = 0; ball < 6; ++ball) expectCellsFollowBase(w, ball);
         EXPECT_FALSE(rowActive(kPosiciones));  // opening changed nothing the user did
 
         click(cell(w, "lblNumero_G6", 14));     // disabled: nothing happens
@@ -85,7 +129,32 @@
         click(child<QToolButton>(w, "imgININumeros_5"));
         EXPECT_EQ(child<QToolButton>(w, "imgININumeros_5")->toolTip(), QStringLiteral("Inicializa esta bola"));
         EXPECT_EQ(state.filters.posiciones.allowed[5][49], 0);
+        EXPECT_EQ(state.filters.posiciones.allowed[0][2], 1);  // the first ball keeps its number
         EXPECT_TRUE(rowActive(kPosiciones));
+        w->close();
+    });
+}
+
+TEST_F(GroupWindows, PosicionesEditsAndResetsOneBallAtATime)
+{
+    auto& allowed = state.filters.posiciones.allowed;
+    openRow(kPosiciones, [&](QDialog* w) {
+        // Comparing all six balls after each step also shows that no other ball took the click.
+        auto expected = allowed;
+        for (int ball = 0; ball < 6; ++ball) {
+            SCOPED_TRACE(ball);
+            EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblTitBola_%1").arg(ball))->text(),
+                      QStringLiteral("BOLA %1").arg(ball + 1));
+            click(cell(w, cellPrefix(ball), 7));
+            expected[static_cast<size_t>(ball)][7] = 1;
+            EXPECT_TRUE(allowed == expected);
+        }
+        for (int ball = 0; ball < 6; ++ball) {
+            SCOPED_TRACE(ball);
+            click(child<QToolButton>(w, QStringLiteral("imgININumeros_%1").arg(ball)));
+            expected[static_cast<size_t>(ball)].fill(0);
+            EXPECT_TRUE(allowed == expected);
+        }
         w->close();
     });
 }
@@ -131,7 +200,33 @@
         // added nothing.
         EXPECT_EQ(ui.messages.size(), 1u);  // only the last refused jump spoke
         EXPECT_FALSE(rowActive(kGrupos));  // paging is not an edit
-        click(child<QToolButton>(w, "imgVolver"));
+        closesCleanly(w);
+    });
+}
+
+TEST_F(GroupWindows, GruposJumpsToThePageThatHoldsTheGroup)
+{
+    // `first` is the first group of the page that holds `group`.
+    struct Jump {
+        int group;
+        int first;
+    };
+    openRow(kGrupos, [&](QDialog* w) {
+        auto* minus = child<QPushButton>(w, "cmdMENOSBloque");
+        auto* plus = child<QPushButton>(w, "cmdMASBloque");
+        ui.messages.clear();
+        // Every jump has to leave the page before it, so a jump that does nothing fails.
+        for (const Jump& jump : {Jump{209, 208}, Jump{2, 1}, Jump{210, 208}, Jump{1, 1},
+                                 Jump{6, 4}, Jump{3, 1}, Jump{208, 208}, Jump{7, 7}}) {
+            SCOPED_TRACE(jump.group);
+            goTo(w, QString::number(jump.group));
+            for (int slot : {0, 1, 2})
+                EXPECT_EQ(title(w, slot), QStringLiteral("GRUPO %1").arg(jump.first + slot));
+            EXPECT_EQ(minus->isEnabled(), jump.first > 1);
+            EXPECT_EQ(plus->isEnabled(), jump.first < 208);
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        closesCleanly(w);
     });
 }
 
@@ -160,31 +255,47 @@
         // This leaves two of the six positions marked, fewer than the maximum hit of 3, so the
         // close is refused.
         for (int i : {2, 3, 4, 5}) click(child<QWidget>(w, QStringLiteral("lblAciertosG2_%1").arg(i)));  // two positions left
-        ui.messages.clear();
-        click(child<QToolButton>(w, "imgVolver"));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.lastText(), "ERROR en GRUPO5 : El acierto máximo es mayor que las posiciones marcadas");
-        EXPECT_TRUE(w->isVisible());
+        refusesToClose(w, "ERROR en GRUPO5 : El acierto máximo es mayor que las posiciones marcadas");
+        EXPECT_EQ(ui.messages.size(), 1u);
 
         // Closing now fails on the hits, because the group has hits but no numbers.
         click(child<QToolButton>(w, "imgININumeros_1"));  // numbers go; hits and positions stay
         EXPECT_FALSE(g5.members[7]);
         EXPECT_EQ(g5.hits, hits({3}));
-        ui.messages.clear();
-        click(child<QToolButton>(w, "imgVolver"));
-        EXPECT_EQ(ui.lastText(), "ERROR en GRUPO5 : No ha marcado ningún número y hay aciertos seleccionados");
+        EXPECT_EQ(g5.positions, (std::array<uint8_t, 6>{1, 1, 0, 0, 0, 0}));
+        refusesToClose(w, "ERROR en GRUPO5 : No ha marcado ningún número y hay aciertos seleccionados");
         // editHits flips each value it lists, so this edit removes hit 3. The check then moves on
         // to the positions.
         editHits(child<QPushButton>(w, "cmdModificar_1"), {3});
-        ui.messages.clear();
-        click(child<QToolButton>(w, "imgVolver"));
-        EXPECT_EQ(ui.lastText(), "ERROR en GRUPO5 : No ha marcado ningún número por tanto todas las posiciones del grupo tienen que estar marcadas");
+        refusesToClose(w, "ERROR en GRUPO5 : No ha marcado ningún número por tanto todas las posiciones del grupo tienen que estar marcadas");
         // Marking positions 2 to 5 again leaves a group with no numbers, no hits and all six
         // positions marked, so it closes without a message.
         for (int i : {2, 3, 4, 5}) click(child<QWidget>(w, QStringLiteral("lblAciertosG2_%1").arg(i)));
-        ui.messages.clear();
-        click(child<QToolButton>(w, "imgVolver"));
-        EXPECT_TRUE(ui.messages.empty());
+        closesCleanly(w);
+    });
+}
+
+TEST_F(GroupWindows, GruposStoresEachSlotInItsOwnGroup)
+{
+    auto& params = state.filters.grupos;
+    openRow(kGrupos, [&](QDialog* w) {
+        goTo(w, QStringLiteral("5"));  // groups 4..6
+        auto expected = params;
+        const std::array<int, 3> numbers{2, 7, 9};
+        for (int slot : {0, 1, 2}) {
+            SCOPED_TRACE(slot);
+            const int number = numbers[static_cast<size_t>(slot)];
+            click(cell(w, cellPrefix(slot), number));
+            editHits(child<QPushButton>(w, QStringLiteral("cmdModificar_%1").arg(slot)), {1});
+            // Group 4 is at index 3, so the group in this slot is at index 3 + slot.
+            auto& group = expected.groups[static_cast<size_t>(3 + slot)];
+            group.members[static_cast<size_t>(number)] = 1;
+            group.hits = hits({1});
+            // Comparing all the groups also shows that no other group took the edit.
+            EXPECT_TRUE(params == expected);
+        }
+        EXPECT_EQ(definedEntryCount(state, FilterId::GRUPOS), 3);
+        closesCleanly(w);
     });
 }
 
@@ -205,6 +316,7 @@
         // comes up.
         EXPECT_EQ(state.filters.grupos.groups[100].members[14], 1);
         EXPECT_FALSE(cell(w, "lblNumero", 13)->isEnabled());
+        for (int slot : {0, 1, 2}) expectCellsFollowBase(w, slot);
         goTo(w, QStringLiteral("101"));
         EXPECT_EQ(title(w, 1), QStringLiteral("GRUPO 101"));
         EXPECT_EQ(state.filters.grupos.groups[100].members[14], 0);
@@ -229,25 +341,21 @@
 
         click(cell(w, "lblNumero_G3", 9));
         EXPECT_EQ(params.groups[2].members[9], 1);
-        ui.messages.clear();
-        click(child<QToolButton>(w, "imgVolver"));
         // Groups are checked before limits, so a group that has numbers but no hits refuses the
         // close.
-        EXPECT_EQ(ui.lastText(), "ERROR en GRUPO3 : Debe rellenar al menos un acierto");
+        refusesToClose(w, "ERROR en GRUPO3 : Debe rellenar al menos un acierto");
         editHits(child<QPushButton>(w, "cmdModificar_2"), {1, 2});
 
         // In these lists the index equals the value, so the minimum becomes 5 and the maximum 4.
         lo->setCurrentIndex(5);
         hi->setCurrentIndex(4);
-        ui.messages.clear();
-        click(child<QToolButton>(w, "imgVolver"));
-        EXPECT_EQ(ui.lastText(), "ERROR en LIMITE DE GRUPOS : El número de aciertos máximo es menor que el mínimo");
+        refusesToClose(w, "ERROR en LIMITE DE GRUPOS : El número de aciertos máximo es menor que el mínimo");
         // A refused close stores no limits, so both keep their defaults of 0 and 210.
         EXPECT_EQ(params.minimum, 0);
         EXPECT_EQ(params.maximum, 210);
         // Equal limits of 5 and 5 pass the check.
         hi->setCurrentIndex(5);
-        click(child<QToolButton>(w, "imgVolver"));
+        closesCleanly(w);
     });
     EXPECT_EQ(params.minimum, 5);
     EXPECT_EQ(params.maximum, 5);
@@ -289,17 +397,12 @@
 
         w->close();  // the close box does nothing
         EXPECT_TRUE(w->isVisible());
-        ui.messages.clear();
-        click(child<QToolButton>(w, "imgVolver"));
         // Three conditions with only one filled subgroup are refused.
-        EXPECT_EQ(ui.lastText(), "ERROR en GRUPO2 : No puede haber más condiciones que subgrupos activados");
-        EXPECT_TRUE(w->isVisible());
+        refusesToClose(w, "ERROR en GRUPO2 : No puede haber más condiciones que subgrupos activados");
         // editHits flips each value it lists, so these edits clear conditions 2 and 3. That leaves
         // one condition for one subgroup.
         for (int k : {1, 2}) editHits(child<QPushButton>(w, QStringLiteral("cmdModificar_%1").arg(k)), {1});
-        ui.messages.clear();
-        click(child<QToolButton>(w, "imgVolver"));
-        EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+        closesCleanly(w);
     });
     // A clean close shifts the filled subgroup into the empty slot before it, from index 7 to
     // index 6.
